When zelbatch answers a question by itself, the bracketed remark on stderr only says yes or no. A cancelled question is logged as "no", and an accepted Ok/Cancel question as "yes". No and Cancel can lead to different outcomes, so the log misleads. The remark should name the answer actually given: yes, no, ok or cancel. Refusals should still mention --yes.

The end of `StderrMessages::show` squeezes four possible answers into two texts. If `answer` is `Yes` or `Ok`, the line ends in "[yes]"; anything else ends in "[no: give --yes to agree]". The switch just above does produce `Cancel`, for both `YesNoCancel` and `OkCancel` when `assumeYes` is false. The core therefore receives `Cancel` while the log claims it was told no. For a three-button question that is a real difference: No usually means going on without the optional step, whereas Cancel usually means giving up the whole command.

Take a `YesNoCancel` question with the text "Save changes?" and the question icon, in a run without --yes. Today the line is "zelbatch: question: Save changes? [no: give --yes to agree]", although `show` returns `Cancel`. It should end in "[cancel: give --yes to agree]". An `OkCancel` question answered under --yes returns `Ok` but prints "[yes]" today; it should print "[ok]". A `Yes` still prints "[yes]", and a `No` still prints the same refusal as before, so plain yes/no questions read exactly as they do now.

I want the text to depend on `answer` alone, through a small helper, `AnswerNote`, that sits beside `Labelled` and has one case per `MessageAnswer` value. Extending the conditional expression in place would mean nesting it three deep. Setting the text inside the switch over the buttons would repeat it for every button set and let the text drift from the returned value. With a switch over the enum, the words follow whatever answer was chosen. I keep each bracketed text as a complete literal inside `Tr`, rather than joining an answer word to a shared "give --yes to agree" tail, because the translation tool finds templates by the literal passed to `Tr`, and a translator may need a different word order for each answer.

The returned answers do not change, so no command behaves differently; only the stderr text does. The check on `message.buttons` stays, which matters because an Ok-only message also carries `Ok` as its answer and must not gain an "[ok]" after it. Two templates are new to the translation catalogue, "[ok]" and "[cancel: give --yes to agree]". Until they have entries there, they are probably shown as written here. A script that searches the log for "[yes]" after an `OkCancel` question would have to look for "[ok]" instead. The comment above the output also needs to say that the answer appears under its own name.

A test should call `show` with each question button set, with `assumeYes` both off and on, and compare the returned answer with the end of the printed line. The important cases are `YesNoCancel` and `OkCancel` without --yes, which must both end in the cancel text, and `OkCancel` with --yes, which must end in "[ok]". One more check with `MessageButtons::Ok` should confirm that no bracket follows the message.

@@ -22,6 +22,23 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The remark after a question: the answer the core was given, under its own name, so that a
+// cancelled command is not read as a declined step. A refusal also says how to agree. Each text is
+// a whole template, since a translation may order its words differently.
+std::string AnswerNote(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Yes:
+            return Tr("[yes]");
+        case MessageAnswer::Ok:
+            return Tr("[ok]");
+        case MessageAnswer::No:
+            return Tr("[no: give --yes to agree]");
+        // Cancel leaves the switch and returns the text below.
+        case MessageAnswer::Cancel: break;
+    }
+    return Tr("[cancel: give --yes to agree]");
 }
 
 // Prefixes the translated kind of message; information messages pass through unchanged.
@@ -64,13 +81,10 @@
         case MessageButtons::YesNoCancel: answer = assumeYes ? MessageAnswer::Yes : MessageAnswer::Cancel; break;
         case MessageButtons::OkCancel: answer = assumeYes ? MessageAnswer::Ok : MessageAnswer::Cancel; break;
     }
-    // Questions get the chosen answer on the same line, e.g. "zelbatch: question: Overwrite? [no:
-    // give --yes to agree]".
-    if (message.buttons != MessageButtons::Ok)
-        err_ << ' '
-             << (answer == MessageAnswer::Yes || answer == MessageAnswer::Ok
-                     ? Tr("[yes]")
-                     : Tr("[no: give --yes to agree]"));
+    // Questions get the returned answer on the same line, under its own name, e.g. "zelbatch:
+    // question: Overwrite? [no: give --yes to agree]". An Ok-only message asked nothing and gets
+    // no remark.
+    if (message.buttons != MessageButtons::Ok) err_ << ' ' << AnswerNote(answer);
     err_ << '\n';
     return answer;
 }
